The timer blocks of both command sets have a run flag (`runFlg` in the NT set, `runFlag` in the Windows 95 set), but the driver never writes it. A client that clears its block and starts a timer gets 0 back, as if the timer were stopped.

Each of the seven timer commands, when it succeeds, should answer with 1 if the timer is running afterwards and 0 if it is not, including 0 after create and close. Whatever the client sent in that field is then overwritten. Mode, time and event handles should still come back as sent.

`TimerIo` holds the timer fields that the two block layouts share, and it has no member for the run flag. Neither `timerIo` overload reads the flag, and neither `timerBack` overload writes it, because they copy back `id`, `status` and `count` only. Whatever the client put in `runFlg` or `runFlag` is therefore what it finds there after the command. The kit clears the block before create, close, start, stop and set, so that value is normally 0.

Start shows the problem best. Suppose an NT client sends a cleared block with `id` 7 to the start command. Under the present lines the timer is armed and the block comes back with `runFlg` 0, which reads as "stopped" just after a successful start. Under the new lines `timerStart` stores 1 in `t.run`, `timerBack` copies it, and the client reads 1. If the client sends a stale 1 to the stop command, it gets that 1 back today and will get 0.

The set command gains the most. `timerSet` re-arms a running timer at once, but for a stopped timer it only keeps the time for the next start. The caller cannot tell from the answer which of the two happened. Setting 500 ms on a running timer will now return 1, and the same request on a stopped timer will return 0, so no second status request is needed to find out.

I add a `run` member to `TimerIo`, between `time` and `status`, which is also where both blocks keep the flag. The aggregate initialisers in `timerIo` must follow that order, because a value in the wrong position would still compile as another `int32_t`. The two blocks spell the field differently, so `timerIo` and `timerBack` are the right places to absorb the difference, and the operations then see a single name. A small helper, `runFlag`, turns the `running` member of a `DrvTimer` into 1 or 0, so the operations that work on an existing timer share one conversion.

Each operation fills `t.run` itself. The alternative is to look the timer up again by id once the operation has returned and derive the flag centrally. That is shorter, but it repeats a lookup that most operations have just made, and it has to treat a closed timer as a failed lookup that means 0. The operations already decide which results they write, as create does with `status` and `count`, so the run flag fits beside those. Create writes 0 because it leaves the timer stopped. Close writes 0 because an erased timer no longer runs, and it does so only when `ownTimer` has found the timer.

I considered returning the stored mode and time in the same way, and decided against it. A client may keep one block, write a new time into it, send stop, and then send set with the same block. If stop overwrote `time` with the old value, the set command would silently apply that old value. The run flag carries no such risk, since it is not an input to any of these operations. The comment above `timerBack` lists what is copied back, so it has to name the run flag too.

In the status answer the flag always agrees with the `kTimerStsRunning` bit, because both are derived from `d->running` in the same call. Once a one-shot timer has expired, both should read as not running, provided that the expiry callback clears `running`; it probably does, but I still have to check that. Reset status clears the count and the expired flag without touching `running`, so a running timer still answers 1 there. A refused command should return no block at all, which I also want to confirm in the wrapper around these operations.

A test should go through both layouts with a block whose run flag holds an odd value such as 99. It should expect 0 after create, 1 after start, 1 after set on the running timer, 1 from status and from reset status, 0 after stop, 0 after set on the stopped timer, and 0 after close. It should also send unusual `mode` and `time` values with start and check that they come back unchanged. Running the sequence on the Windows 95 block guards the second initialiser, where a shifted field would otherwise go unnoticed.

@@ -19,21 +19,30 @@
 
 // The fields of a timer block common to both sets.
 struct TimerIo {
-  int32_t id, mode, time, status;
+  int32_t id, mode, time, run, status;
   uint32_t count, event, eventVxd;
 };
 
-TimerIo timerIo(const ComdNtdTimerCtb& b) { return {b.id, b.mode, b.time, b.status, b.count, b.eventHandle, 0}; }
-TimerIo timerIo(const ComdVxdTimerCtb& b) { return {b.id, b.mode, b.time, b.status, b.count, b.eventHandle, b.eventVxdHandle}; }
-// Only id, status and count are copied back; mode, time and event handles return as the client
-// sent them.
+// The run flag as both blocks carry it: 1 while the timer runs, else 0.
+int32_t runFlag(const DrvTimer& d) { return d.running ? 1 : 0; }
+
+TimerIo timerIo(const ComdNtdTimerCtb& b) {
+  return {b.id, b.mode, b.time, b.runFlg, b.status, b.count, b.eventHandle, 0};
+}
+TimerIo timerIo(const ComdVxdTimerCtb& b) {
+  return {b.id, b.mode, b.time, b.runFlag, b.status, b.count, b.eventHandle, b.eventVxdHandle};
+}
+// Only id, run flag, status and count are copied back; mode, time and event handles return as the
+// client sent them, so a block with a new time survives other commands until it is given to set.
 void timerBack(const TimerIo& t, ComdNtdTimerCtb& b) {
   b.id = t.id;
+  b.runFlg = t.run;
   b.status = t.status;
   b.count = t.count;
 }
 void timerBack(const TimerIo& t, ComdVxdTimerCtb& b) {
   b.id = t.id;
+  b.runFlag = t.run;
   b.status = t.status;
   b.count = t.count;
 }
@@ -99,12 +108,17 @@
     return c.fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   t.id = id;
+  t.run = 0;
   t.status = 0;
   t.count = 0;
 }
 
 void timerClose(Call& c, TimerIo& t) {
-  if (ownTimer(c, t.id)) c.kernel.timers().erase(t.id);
+  if (ownTimer(c, t.id)) {
+    c.kernel.timers().erase(t.id);
+    // A timer closed while running runs no more.
+    t.run = 0;
+  }
 }
 
 void timerStart(Call& c, TimerIo& t) {
@@ -113,6 +127,7 @@
     // Starting a running timer begins its full time anew; count and the expired flag stay as they
     // were.
     armTimer(c.kernel, *d);
+    t.run = runFlag(*d);
   }
 }
 
@@ -120,6 +135,7 @@
   if (DrvTimer* d = ownTimer(c, t.id)) {
     d->timer->disarm();
     d->running = false;
+    t.run = runFlag(*d);
   }
 }
 
@@ -131,6 +147,8 @@
   // A running timer restarts with the new time: set to 500 ms when 400 ms into 1000, it fires 900
   // ms after its start. A stopped one keeps the time for its next start.
   if (d->running) armTimer(c.kernel, *d);
+  // Tells the client which of the two happened: 1 restarted, 0 kept for the next start.
+  t.run = runFlag(*d);
 }
 
 void timerStatus(Call& c, TimerIo& t) {
@@ -138,6 +156,8 @@
     // Reading clears nothing; the expired flag stays until the reset operation.
     t.status = (d->running ? kTimerStsRunning : 0) | (d->expired ? kTimerStsExpired : 0);
     t.count = d->count;
+    // The same answer as the running bit of status.
+    t.run = runFlag(*d);
   }
 }
 
@@ -145,6 +165,8 @@
   if (DrvTimer* d = ownTimer(c, t.id)) {
     d->count = 0;
     d->expired = false;
+    // The reset does not stop the timer.
+    t.run = runFlag(*d);
   }
 }
 
